The elastic route and the timber route of the 3D point check each work out the corner stresses of the section for themselves. The pairing of the moduli with My and Mz, the handling of a missing modulus and the area test are all written twice, in a different corner order. Inside the timber route, the bending ratios per corner and the storing of the used buckling ratios are also repeated. A correction to one copy can easily miss the other. Please have each of these rules stated in one place that both users share. Stresses, unity values, marks and stored buckling ratios must stay exactly as they are today.

Both ElasticCheck and TimberCheck start from the same data: the property row, the five moduli, and N, My and Mz at the place. Each then builds the normal stress and the bending stresses at the four corners with its own code. The rule behind both is the same. W[0] and W[1] serve the two sides for My, and W[3] and W[2] serve the two sides for Mz.

That last pair is the part I trust least to stay correct in two copies. For Mz the plus side takes index 3 and the minus side takes index 2, the reverse of what a reader expects after seeing My. The elastic code writes this out in s1 to s4, while the timber code spreads it over mzPlus, mzMinus and the two lists smy and smz. Nothing ties the two versions together, so a change to the moduli layout has to be made twice.

The corner order differs as well. The elastic route runs through plus plus, minus minus, minus plus and plus minus. The timber route runs through plus plus, plus minus, minus plus and minus minus. The elastic route needs only the largest and smallest value, so its order does not matter. The timber route keeps corner indices, so its order does matter, and that is the one I use for the shared result.

Two smaller repetitions sit inside the timber route. The bending strength chosen by the sign of the corner's total stress, and the two bending stresses divided by kmod times that strength, are computed once for the strength ratios and again for the buckling ratios. The resizing of BucklingRatiosUsed3D before the beam's entry is written also appears twice, once for places without compression and once for the ratios of the buckling check.

I considered merging the two routes further, but they differ on purpose once the corner stresses are known. One adds torsion and takes the ratio of two extremes, while the other keeps ratios per corner. A common routine would need switches for almost every step. Sharing only the stages that follow the same rule is enough. The stress limits also stay with the routes, because the elastic one reads them as allowable stresses and the timber one as bending strengths.

The delicate point is rounding. The elastic route adds the stresses in the units of the job and multiplies only the two extremes by CheckStressFactor. The timber route multiplies each part first and adds afterwards. With kN and m the factor is 0.001, which has no exact binary form, so the two orders can differ in the last bit. I therefore give the shared computation a factor: the elastic route passes 1.0 and still converts its extremes afterwards, and the timber route passes the stress factor. Multiplying by 1.0 changes nothing, so each route keeps its own sequence of operations.

For the same reason I store the two bending shares separately and do not store the finished sums with km. It would be tempting to keep the combined terms once per corner, since both the strength and the buckling ratios use them. However, the tension formula probably adds the normal share first and the bending terms after it, and grouping the bending terms beforehand could change the last digit. The separate shares a and bz keep the formulas that follow untouched.

An example for the corners uses a normal stress of -2, My terms of 8 and Mz terms of 3, with the stress factor left out. The present elastic code gives s1 = 9, s2 = -13, s3 = -7 and s4 = 3, so the extremes are 9 and -13. The shared computation gives 9, 3, -7 and -13 in the timber order, and the extremes are again 9 and -13. The timber route gets the same four numbers at the same indices as before, so its largest corner is index 0 and its smallest is index 3.

An example for the bending shares takes kmod 0.8, a tension strength of 24, a normal stress of 2 and bending stresses of 6 and 3. The first corner has a total of 11, so the strength is 24 and the shares are 6 / 19.2 = 0.3125 and 3 / 19.2 = 0.15625. The present code computes these values in the strength loop and would repeat the same division in the buckling loop for a compressed place. Afterwards the division happens once per corner and both loops read the stored result.

Missing section values need the same care. A modulus that is not positive contributes no stress, and an area of 0 gives no normal stress, in both routes today. The elastic route then leaves the place unjudged if one of the first four moduli is not positive, but only after it has written MaxStress and MinStress. I keep that sequence and turn the test into one shared question about the section. It asks whether each modulus is greater than 0, so a NaN modulus still fails it.

I do not merge the searches for the extremes. The elastic one starts from -1e28 and 1e28 and skips a NaN, because every comparison with it is false. The timber one starts at corner 0 and would keep a NaN that stands there. They also deliver different things, values in one case and corner indices in the other. Merging them would change what a caller sees for broken input, which this work should not do.

The timber search reads S while it runs. At present S is filled in the same loop, and only entries up to the current corner are compared. When all four totals exist before the loop starts, the comparisons still involve the same entries, so the chosen corners do not change, including the rule that the first of two equal corners wins.

The buckling ratios keep their meaning too. A place without compression still writes 0 for both directions, and a compressed place with the buckling check on still writes betaY and betaZ. The resize runs only when the list is shorter than BeamCount, so entries of other beams survive. The common routine takes the two ratios as arguments and needs no knowledge of which case it serves.

The public function StressCheckAtPlace3D keeps its signature, and the along-beam code that calls it needs no change. A useful test gives the four moduli different values, so that swapping indices 2 and 3 becomes noticeable, and compares both routes with stresses worked out by hand. Further cases should cover a modulus of 0, a compressed timber place with both bending moments, and a tension place whose stored ratios become 0 after a compressed one.

@@ -67,6 +67,85 @@
   return 5.0 * PowerChecked(code, fm * toNmm2, 0.45) / toNmm2;
 }
 
+// The section values of the beam and the forces at the place that give normal stresses. Both
+// routes start from these. The stress limits stay with the routes, since the elastic one reads
+// them as allowable stresses and the timber one as bending strengths.
+struct TSectionAtPlace3D {
+  PropertyRow Row{};
+  std::array<double, 5> W{};
+  double N = 0.0, My = 0.0, Mz = 0.0;
+
+  // A place is judged only if all four bending moduli are there.
+  bool HasModuli() const { return W[0] > 0.0 && W[1] > 0.0 && W[2] > 0.0 && W[3] > 0.0; }
+};
+
+TSectionAtPlace3D SectionAtPlace(const Job& job, const TBeamEvaluation3D& state,
+                                 std::int32_t beam, std::int32_t place) {
+  const auto p = PlainIndex(place);
+  TSectionAtPlace3D section;
+  section.Row = BeamEntry(job.BeamProps.PropertyRows, beam, PropertyRow{});
+  section.W = BeamEntry(job.BeamProps.Moduli3D, beam, std::array<double, 5>{});
+  section.N = state.DistributionN[p];
+  section.My = state.DistributionMy[p];
+  section.Mz = state.DistributionMz[p];
+  return section;
+}
+
+// The stresses at the four corners: the part from N, which they share, the parts from My and Mz,
+// and the sum. Corner c pairs My[c] with Mz[c], so the two lists together run through the four
+// sign combinations and their order must stay matched.
+struct TCornerStresses3D {
+  double Normal = 0.0;
+  std::array<double, 4> My{}, Mz{}, Total{};
+};
+
+// Every part is multiplied by `factor` before the parts are added.
+TCornerStresses3D CornerStresses(const TSectionAtPlace3D& section, double factor) {
+  // A modulus that is not positive contributes no stress here instead of dividing by zero; the
+  // routes test HasModuli afterwards, which makes the place unjudged.
+  const auto term = [](double M, double w) { return w > 0.0 ? M / w : 0.0; };
+  const std::array<double, 5>& W = section.W;
+  const double area = section.Row[Prop3Area];
+  // W[0] and W[1] belong to the two sides for My, W[3] and W[2] to those for Mz. With N/A = -2, My
+  // terms of 8 and Mz terms of 3 the corners are 9, 3, -7 and -13.
+  const double myPlus = term(section.My, W[0]) * factor;
+  const double myMinus = -term(section.My, W[1]) * factor;
+  const double mzPlus = term(section.Mz, W[3]) * factor;
+  const double mzMinus = -term(section.Mz, W[2]) * factor;
+  TCornerStresses3D s;
+  s.Normal = (area != 0.0 ? section.N / area : 0.0) * factor;
+  s.My = {myPlus, myPlus, myMinus, myMinus};
+  s.Mz = {mzPlus, mzMinus, mzPlus, mzMinus};
+  for (std::size_t i = 0; i < 4; ++i) s.Total[i] = s.Normal + s.My[i] + s.Mz[i];
+  return s;
+}
+
+// Per corner the bending strength that the sign of its total stress picks, and the stresses from
+// My and Mz over k times that strength. The strength and the buckling ratios both use them.
+struct TTimberBending3D {
+  std::array<double, 4> Strength{}, ShareMy{}, ShareMz{};
+};
+
+TTimberBending3D TimberBending(const TCornerStresses3D& corners, double k, double fmt,
+                               double fmc) {
+  TTimberBending3D bend;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double f = corners.Total[i] > 0.0 ? fmt : fmc;
+    bend.Strength[i] = f;
+    bend.ShareMy[i] = corners.My[i] / (k * f);
+    bend.ShareMz[i] = corners.Mz[i] / (k * f);
+  }
+  return bend;
+}
+
+// Keeps the buckling ratios last used for the beam; the list grows to the beams of the job.
+void StoreBucklingRatios(const Job& job, TBeamEvaluation3D& state, std::int32_t beam,
+                         double betaY, double betaZ) {
+  if (state.BucklingRatiosUsed3D.size() < PlainIndex(job.BeamCount))
+    state.BucklingRatiosUsed3D.resize(PlainIndex(job.BeamCount), {0.0, 0.0});
+  state.BucklingRatiosUsed3D[PlainIndex(beam - 1)] = {betaY, betaZ};
+}
+
 // Works in stages: corner stresses from N, My and Mz, then torsion added to the two extremes, then
 // the ratios to the allowable stresses, and last the Euler values, which can only raise the unity.
 // Each early return leaves the unity at the marker, with the stresses reached so far in `out`.
@@ -74,27 +153,16 @@
                   std::int32_t beam, std::int32_t place, bool eulerCheck, double L, double X,
                   TPlaceCheck3D& out) {
   const TUnitSystem& u = job.UnitSystem;
-  const PropertyRow row = BeamEntry(job.BeamProps.PropertyRows, beam, PropertyRow{});
-  const std::array<double, 5> W = BeamEntry(job.BeamProps.Moduli3D, beam, std::array<double, 5>{});
+  const TSectionAtPlace3D section = SectionAtPlace(job, state, beam, place);
   const TStressLimits3D limits = BeamEntry(job.BeamProps.StressLimits3D, beam, TStressLimits3D{});
-  const auto p = PlainIndex(place);
-  const double N = state.DistributionN[p], Mx = state.DistributionM[p];
-  const double My = state.DistributionMy[p], Mz = state.DistributionMz[p];
+  const double N = section.N, Mx = state.DistributionM[PlainIndex(place)];
   TKnikKipMaatgevend& marks = ClearedMarks(state, place);
 
-  const double sN = row[Prop3Area] != 0.0 ? N / row[Prop3Area] : 0.0;
-  // A modulus that is not positive contributes no stress here instead of dividing by zero; the
-  // test on the moduli further down then makes the place unjudged.
-  const auto term = [](double M, double w) { return w > 0.0 ? M / w : 0.0; };
-  // W[0] and W[1] belong to the two sides for My, W[3] and W[2] to those for Mz. With N/A = -2, My
-  // terms of 8 and Mz terms of 3 the corners are 9, -13, -7 and 3, so the extremes are 9 and -13.
-  const double s1 = sN + term(My, W[0]) + term(Mz, W[3]);
-  const double s2 = sN - term(My, W[1]) - term(Mz, W[2]);
-  const double s3 = sN - term(My, W[1]) + term(Mz, W[3]);
-  const double s4 = sN + term(My, W[0]) - term(Mz, W[2]);
+  // The factor 1 leaves the corners in the units of the job; only the two extremes are converted.
+  const TCornerStresses3D corners = CornerStresses(section, 1.0);
   const double stress = CheckStressFactor(u);
   double maxS = -1e28, minS = 1e28;
-  for (const double s : {s1, s2, s3, s4}) {
+  for (const double s : corners.Total) {
     if (s > maxS) maxS = s;
     if (s < minS) minS = s;
   }
@@ -102,13 +170,13 @@
   minS *= stress;
   out.MaxStress = maxS;
   out.MinStress = minS;
-  if (!(W[0] > 0.0) || !(W[1] > 0.0) || !(W[2] > 0.0) || !(W[3] > 0.0)) {
+  if (!section.HasModuli()) {
     out.Unity = UnjudgedUnity3D;
     return;
   }
 
   const double len = CheckLengthFactor(u), len3 = len * len * len;
-  const double Wt = W[4] * len3;
+  const double Wt = section.W[4] * len3;
   double tauFlange = 0.0, tauWeb = 0.0;
   const TEC3SectionTypeFlags& flags = job.BeamProps.EC3SectionTypeFlags;
   const bool iOrH = BeamFlag(flags.IOrH, beam), channel = BeamFlag(flags.UShape, beam);
@@ -217,27 +285,18 @@
 void TimberCheck(const Job& job, const Results& results, TBeamEvaluation3D& state,
                  std::int32_t beam, std::int32_t place, double L, TPlaceCheck3D& out) {
   const TUnitSystem& u = job.UnitSystem;
-  const PropertyRow row = BeamEntry(job.BeamProps.PropertyRows, beam, PropertyRow{});
-  const std::array<double, 5> W = BeamEntry(job.BeamProps.Moduli3D, beam, std::array<double, 5>{});
+  const TSectionAtPlace3D section = SectionAtPlace(job, state, beam, place);
+  const PropertyRow& row = section.Row;
   const TStressLimits3D limits = BeamEntry(job.BeamProps.StressLimits3D, beam, TStressLimits3D{});
-  const auto p = PlainIndex(place);
-  const double N = state.DistributionN[p];
-  const double My = state.DistributionMy[p], Mz = state.DistributionMz[p];
   TKnikKipMaatgevend& marks = ClearedMarks(state, place);
   const double stress = CheckStressFactor(u);
-  const bool moduli = W[0] > 0.0 && W[1] > 0.0 && W[2] > 0.0 && W[3] > 0.0;
-  const auto term = [](double M, double w) { return w > 0.0 ? M / w : 0.0; };
-  const double sN = (row[Prop3Area] != 0.0 ? N / row[Prop3Area] : 0.0) * stress;
-  const double myPlus = term(My, W[0]) * stress, myMinus = -term(My, W[1]) * stress;
-  const double mzPlus = term(Mz, W[3]) * stress, mzMinus = -term(Mz, W[2]) * stress;
-  // Corner c pairs smy[c] with smz[c], so the two lists together run through the four sign
-  // combinations. Their order must stay matched, as the ratios below use the same index.
-  const std::array<double, 4> smy{myPlus, myPlus, myMinus, myMinus};
-  const std::array<double, 4> smz{mzPlus, mzMinus, mzPlus, mzMinus};
-  std::array<double, 4> S{};
+  const bool moduli = section.HasModuli();
+  // The ratios below use the corner index of these stresses.
+  const TCornerStresses3D corners = CornerStresses(section, stress);
+  const double sN = corners.Normal;
+  const std::array<double, 4>& S = corners.Total;
   int maxCorner = 0, minCorner = 0;
   for (int c = 0; c < 4; ++c) {
-    S[PlainIndex(c)] = sN + smy[PlainIndex(c)] + smz[PlainIndex(c)];
     if (S[PlainIndex(c)] > S[PlainIndex(maxCorner)]) maxCorner = c;
     if (S[PlainIndex(c)] < S[PlainIndex(minCorner)]) minCorner = c;
   }
@@ -258,11 +317,12 @@
   const double km =
       BeamFlag(data.TimberRectangularSection, beam) && (kinds[0] || kinds[1] || kinds[2]) ? 0.7
                                                                                         : 1.0;
+  const TTimberBending3D bend = TimberBending(corners, k, fmt, fmc);
   std::array<double, 4> ra{}, rb{}, ry{}, rz{};
   for (int c = 0; c < 4; ++c) {
     const auto i = PlainIndex(c);
-    const double f = S[i] > 0.0 ? fmt : fmc;
-    const double a = smy[i] / (k * f), bz = smz[i] / (k * f);
+    const double f = bend.Strength[i];
+    const double a = bend.ShareMy[i], bz = bend.ShareMz[i];
     if (sN >= 0.0) {
       // Tension strength is taken as 0.6 of the bending strength. With k = 0.8, fmt = 24, sN = 2,
       // bending stresses 6 and 3 and km = 0.7, t is 0.174, ra about 0.60 and rb about 0.55.
@@ -279,11 +339,7 @@
   }
   // Without compression no buckling length applies, so the stored ratios of this beam are set to
   // 0. They are kept per beam, not per place, and a later place overwrites them.
-  if (sN >= 0.0) {
-    if (state.BucklingRatiosUsed3D.size() < PlainIndex(job.BeamCount))
-      state.BucklingRatiosUsed3D.resize(PlainIndex(job.BeamCount), {0.0, 0.0});
-    state.BucklingRatiosUsed3D[PlainIndex(beam - 1)] = {0.0, 0.0};
-  }
+  if (sN >= 0.0) StoreBucklingRatios(job, state, beam, 0.0, 0.0);
 
   bool buckling = false;
   if (sN < 0.0 && job.BucklingCheckEC5) {
@@ -294,9 +350,7 @@
       betaY = BeamEntry(data.BucklingRatioIn, beam);
       betaZ = BeamEntry(data.BucklingRatioOut, beam);
     }
-    if (state.BucklingRatiosUsed3D.size() < PlainIndex(job.BeamCount))
-      state.BucklingRatiosUsed3D.resize(PlainIndex(job.BeamCount), {0.0, 0.0});
-    state.BucklingRatiosUsed3D[PlainIndex(beam - 1)] = {betaY, betaZ};
+    StoreBucklingRatios(job, state, beam, betaY, betaZ);
     const double len = CheckLengthFactor(u);
     const double A = row[Prop3Area] * len * len;
     const double Iy = row[Prop3Iyy] * len * len * len * len;
@@ -324,8 +378,7 @@
       const double kcz = TimberBucklingFactorKc(lz, betaC);
       for (int c = 0; c < 4; ++c) {
         const auto i = PlainIndex(c);
-        const double f = S[i] > 0.0 ? fmt : fmc;
-        const double a = smy[i] / (k * f), bz = smz[i] / (k * f);
+        const double a = bend.ShareMy[i], bz = bend.ShareMz[i];
         ry[i] = std::abs(sN / (kcy * k * fc0)) + std::abs(a + km * bz);
         rz[i] = std::abs(sN / (kcz * k * fc0)) + std::abs(km * a + bz);
       }
